The layout field tests barely notice a store that lands in the wrong place. Stores to a missing channel or to a count reuse the text just given to channel 0, and only the coloration's name is checked afterwards. The document name is stored with the same text as the coloration name, and the user field stores do not check the value of a newly created entry. Please make the store tests show that a store changes its own target and leaves the coloration's name, channel count and other channels' names, methods and opacities alone. Filling text and count fields should leave them alone too.

The store handlers answer 0 whether or not they find a target, so the result of a call says nothing about where the text went. A test has to look at the coloration afterwards, and the present tests look at very little of it. After a store they usually read back the one value they expect to change. That proves the value arrived, but it does not prove that nothing else moved.

The clearest case is the pair of calls that should have no target. The `text` field holds "Renamed" and is stored under "ITM_0_ChannelName". The same field with the same text is then stored under "ITM_9_ChannelName" and under "CountItems". The one check after those two calls reads the coloration's "Name" and expects "Summer". No channel is read again, so a store that falls back to some existing channel goes unnoticed.

Suppose the handler clamps 9 to the last channel. Channel 2 then takes the text "Renamed", and the present check still reads "Summer" and passes. Suppose instead it falls back to channel 0. That channel already reads "Renamed", so even a second look at it shows no difference. The cause is therefore twofold: too little is compared, and the text of a stray store is the same as the text of a good one.

The header test has the second half of the same problem. The `name` field is set to "Winter", stored under "ColorationName" and then stored under "DocumentName", and only after both calls is "Name" compared with "Winter". If "DocumentName" also wrote the coloration's name, the result would be "Winter" as well. The check cannot tell a correct handler from one that treats the two keys alike.

The gradient loop checks only the opacity of channel 2, which is 102 after the full form and 255 after the plain one. It says nothing about the neighbouring channels. The user field test reads "Client" back properly under both of its keys. For "Fresh", however, it asserts only that an entry exists and never looks at the text, so an entry created empty passes.

I want one way to ask what the coloration holds, which every store test can use before and after its calls. A fixture method fits, because the coloration is a member of the fixture. `StoredValues` returns a map with the coloration's name, its number of channels, and the "ChannelName", "Method" and "Opacity" of each channel. It reads the texts through `Text`, the helper these tests already use, so a value that is missing shows as "(none)" and does not vanish from the comparison.

The map keys are spelled as the layout spells them, for example "ITM_0_ChannelName". This keeps the expectations short: the key passed to `StoreColorationField` is also the key of the one entry that may change. A test takes the map, sets that entry to the new text and compares the whole map. When a comparison fails, the printed maps also show which value moved.

Comparing `GetChecksum` before and after would be shorter, and `NColoration` offers it. A checksum only says that something differs, though, and it probably covers colour data too. It would also be useless for the good stores, where one value is meant to change and the others are not. Separate `EXPECT_EQ` lines per channel would be precise, but they would repeat the same block in several tests and would be easy to leave incomplete.

The gradient stores need one allowance. They write into channel 2, and the plain form resets its opacity. I do not want to claim what else a gradient store may do to its own channel, such as changing the method, because these tests do not settle that. `StoredValues` therefore takes the number of a channel to leave out. The loop compares everything except channel 2 after each of its two stores, and the existing opacity check continues to cover channel 2.

For the channel names I store into channel 0 and channel 2 in turn and compare the whole map after each call. The field then changes to "Stray" before the calls without a target. With the clamping handler from above, the map holds "Stray" under "ITM_2_ChannelName" while the expected map holds "Renamed", and the test fails on that key. With the fallback to channel 0, the same difference appears under "ITM_0_ChannelName". A correct handler gives equal maps in both situations.

I also add channel 3 to the calls without a target. The coloration has three channels numbered from 0, so 3 is the first number past the end, and an off-by-one comparison would let it through while still rejecting 9. The channel count belongs in the map for a related reason: a store that creates a channel in order to have somewhere to write then shows in the count too, even if the entries of the existing channels are unchanged.

User entries live in the information data of the coloration and not among the channel texts, so they need their own reader. `UserEntry` returns the text under a full key, or "(none)", and calls `GetInfo` in the way the test does now. With it the expectations become a table. "Client" is changed under its prefixed key and absent under the plain one, as today, and "Fresh" must now read "Lina" under the plain key and be absent under the prefixed one. I add a store to "Season", which exists under both keys: the plain entry takes "Lina" and the prefixed one still reads "prefixed". That follows from the rule in the present comment that a store updates the entry a fill would have found.

Those user stores also get their result compared with 0, which `ColorationLayoutFields.h` promises for every handler and which this test currently ignores. In the header test, the map is compared once after "Winter" goes in under "ColorationName", and again after "Stray" is stored under "DocumentName". If the second key reached the coloration's name, "Name" would read "Stray" in place of "Winter". The text and count fills get one comparison around all of them, since a fill should only read.

The checks that exist today stay at least as strict. The comparisons of "Renamed" and "Winter" move into the map comparisons, which demand the same values and more, and the assertions on the user entries become exact texts. The one new include is `<map>`. No handler changes, so the thing to confirm is that the tests pass against the handlers as they stand; the "DocumentName" store deserves the first look, because until now its text could not reveal a mistake.

@@ -3,7 +3,8 @@
  * fill shows a value in the field, a store writes the field back. A shared fixture builds one
  * coloration with three known channels; the tests run keys against it and compare the text, colour
  * or stored value. The lookups tried here that find nothing still return 0, so a miss shows in the
- * text that stays or in the data flag, not in the result.
+ * text that stays or in the data flag, not in the result. The store tests also compare the other
+ * stored values of the coloration, so a store that reaches the wrong place shows as well.
  */
 #include "framework/extensions/ColorationLayoutFields.h"
 #include "framework/colorfilters/ColorationItemColors.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
         m_coloration.GetItemAt(2)->GetColorLibData().SetInfo(NString("Name"), NString("Gold 871"), 19);
     }
 
+    // The coloration's name, its number of channels and the stored texts of each channel, under
+    // the keys a layout uses for them. A test whose store may change several values of one channel
+    // leaves that channel out and compares the rest.
+    std::map<std::string, std::string> StoredValues(int leftOut = -1)
+    {
+        const int count = static_cast<int>(m_coloration.GetItemCount());
+        std::map<std::string, std::string> values;
+        values["Name"] = Text(m_coloration, "Name");
+        values["CountItems"] = std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            if (i == leftOut)
+                continue;
+            const std::string prefix = "ITM_" + std::to_string(i) + "_";
+            for (const char* key : {"ChannelName", "Method", "Opacity"})
+                values[prefix + key] = Text(*m_coloration.GetItemAt(i), key);
+        }
+        return values;
+    }
+
+    // The user entry under exactly this key, "(none)" when there is none.
+    std::string UserEntry(const char* key)
+    {
+        NString value;
+        const bool found = m_coloration.GetIData().GetInfo(NString(key), value, nullptr);
+        return found ? value.GetUtf8() : std::string("(none)");
+    }
+
     // Members are destroyed in reverse order, so the controller stands first and outlives the
     // coloration.
     CNewDataController m_memory;
@@ -79,6 +108,7 @@
         {"ITM_0_Method", "Normal", true},
         {"ITM_7_ChannelName", "kept", false},
     };
+    const auto stored = StoredValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CLayoutFieldItem field(&m_memory, nullptr);
@@ -91,6 +121,8 @@
     untouched.SetCString("kept");
     EXPECT_EQ(FillColorationField(untouched, "Name", nullptr), 0);
     EXPECT_EQ(Shown(untouched), "kept");
+    // A fill only reads.
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(ColorationLayoutFields, ColourFieldsShowTheItemOrItsTextureAndStoreBack)
@@ -122,6 +154,8 @@
     // Storing a gradient resets the opacity; the full form keeps it.
     CLayoutGradientItem gradient(&m_memory, nullptr);
     ASSERT_EQ(FillColorationField(gradient, "ITM_0_FullGradient", &m_coloration), 0);
+    // Both stores go to channel 2, so everything outside it has to stay.
+    const auto others = StoredValues(2);
     // The order matters: the full form must run while channel 2 still has its opacity of 102,
     // because the second store sets it to 255.
     for (const auto& [key, opacity] :
@@ -129,14 +163,26 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(StoreColorationField(gradient, key, &m_coloration), 0);
         EXPECT_EQ(Text(*m_coloration.GetItemAt(2), "Opacity"), opacity);
+        EXPECT_EQ(StoredValues(2), others);
     }
     CLayoutFieldItem text(&m_memory, nullptr);
     text.SetCString("Renamed");
-    EXPECT_EQ(StoreColorationField(text, "ITM_0_ChannelName", &m_coloration), 0);
-    EXPECT_EQ(Text(*m_coloration.GetItemAt(0), "ChannelName"), "Renamed");
-    // Channel 9 does not exist and a count is no stored value, so neither call has a target.
-    EXPECT_EQ(StoreColorationField(text, "ITM_9_ChannelName", &m_coloration), 0);
-    EXPECT_EQ(StoreColorationField(text, "CountItems", &m_coloration), 0);
+    // The key of the store is also the key of the one value that may change.
+    auto expected = StoredValues();
+    for (const char* key : {"ITM_0_ChannelName", "ITM_2_ChannelName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoreColorationField(text, key, &m_coloration), 0);
+        expected[key] = "Renamed";
+        EXPECT_EQ(StoredValues(), expected);
+    }
+    // Channel 3 is the first one past the end, channel 9 lies further out and a count is no stored
+    // value, so none of these calls has a target. The new text would show in any value it reached.
+    text.SetCString("Stray");
+    for (const char* key : {"ITM_3_ChannelName", "ITM_9_ChannelName", "CountItems"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoreColorationField(text, key, &m_coloration), 0);
+        EXPECT_EQ(StoredValues(), expected);
+    }
     EXPECT_EQ(Text(m_coloration, "Name"), "Summer");
 }
 
@@ -162,15 +208,26 @@
     CLayoutFieldItem edited(&m_memory, nullptr);
     edited.SetCString("Lina");
     // A store updates the entry that a fill would have found, so "Client" changes under its
-    // prefixed key and no plain twin appears. "Fresh" exists under neither key and is created
-    // under the plain one.
-    StoreUserColorationField(edited, "Client", &m_coloration);
-    StoreUserColorationField(edited, "Fresh", &m_coloration);
-    NString value;
-    ASSERT_TRUE(data.GetInfo(NString("__USR_CLR_Client"), value, nullptr));
-    EXPECT_EQ(value.GetUtf8(), "Lina");
-    EXPECT_FALSE(data.GetInfo(NString("Client"), value, nullptr));
-    ASSERT_TRUE(data.GetInfo(NString("Fresh"), value, nullptr));
+    // prefixed key and no plain twin appears. "Season" changes under the plain key and its prefixed
+    // twin keeps its text. "Fresh" exists under neither key and is created under the plain one.
+    const auto stored = StoredValues();
+    for (const char* key : {"Client", "Season", "Fresh"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoreUserColorationField(edited, key, &m_coloration), 0);
+    }
+    const std::pair<const char*, const char*> entries[] = {
+        {"__USR_CLR_Client", "Lina"},
+        {"Client", "(none)"},
+        {"Season", "Lina"},
+        {"__USR_CLR_Season", "prefixed"},
+        {"Fresh", "Lina"},
+        {"__USR_CLR_Fresh", "(none)"},
+    };
+    for (const auto& [key, text] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UserEntry(key), text);
+    }
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 std::time_t SixteenthOfMarch()
@@ -198,10 +255,15 @@
     CLayoutFieldItem name(&m_memory, nullptr);
     EXPECT_EQ(FillHeaderField(name, "ColorationName", nullptr, &m_coloration), 0);
     EXPECT_EQ(Shown(name), "Summer");
+    auto expected = StoredValues();
     name.SetCString("Winter");
     EXPECT_EQ(StoreHeaderField(name, "ColorationName", &m_coloration), 0);
+    expected["Name"] = "Winter";
+    EXPECT_EQ(StoredValues(), expected);
+    // The document's name is not the coloration's. A text of its own tells the two stores apart.
+    name.SetCString("Stray");
     EXPECT_EQ(StoreHeaderField(name, "DocumentName", &m_coloration), 0);
-    EXPECT_EQ(Text(m_coloration, "Name"), "Winter");
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 } // namespace
